The effect tests look at the white fades at a few chosen moments and count passes of the event pump, not drawn frames. A frame with the wrong grey between those moments, an uneven frame pace or a shake whose shifts add up could slip through. The tests should check every drawn frame of both fades against the grey for its time. They should hold the fade to white and the shake to the 16 ms pace, cover a frame that stalls, confirm that fading back takes one second, and pin how half grey levels round.

The first fade test takes its looks from a pump observer that steers the clock. It looks once at the start, jumps to 250 ms, then to 999 ms, then to the end, and records the time, a red pixel and a black pixel each time. That is a good check of three chosen moments, but it says nothing about the frames that a fade draws when nobody moves the clock.

Three looks can also hide a real fault. Suppose a fade ORed each grey into whatever the previous frame left on the scene instead of into the clean picture. The black half would go from 0 to 0 | 64 = 64 and then to 64 | 255 = 255, which are exactly the values expected at 0, 250 and 999 ms. At the normal pace the same fault shows at once. The frame at 16 ms has grey 4 (4.08 rounded) and the one at 32 ms has grey 8 (8.16 rounded), but an accumulating fade would show 4 | 8 = 12 in the second one.

The shake test has a similar blind spot. Its counter is named `frames`, but a `PumpBeobachter` raises it, so it counts passes of the event pump. `EffektTakt::Warte` is documented to pump once and then to pump again whatever arrives while it sleeps, so one frame may account for more than one pass. The bound of 50 could therefore be met with fewer than 50 drawn frames.

The header offers the right place to look. `EffektTakt::NachFrame` is called as each frame has been drawn and before its wait, which is the moment when the scene's pixels and the clock belong together. I want a small observer in the manner of `PumpBeobachter` that sets this hook for its lifetime and clears it afterwards. Because the hook is static, leaving it set would let a later test call a lambda whose captures are gone, so clearing it in the destructor matters.

I considered only raising the number of clock jumps in the existing fade test. That would still test moments I pick, and every jump would replace the pace that I want to observe. Letting the virtual clock run by itself and checking what each frame shows covers the whole second without choosing anything.

The expected colour follows from what the tests already state. Over the red and black picture, grey g must give RGB(g, g, g) in the black half and RGB(255, g, g) in the red half. For the fade to white, g is `BlendGrau` of the time since the start. For the fade back, it is `BlendGrau` of the time left out of 1000 ms. The header says that what a frame shows depends only on the clock, so this must hold for each frame regardless of how many came before it.

The pace check can be exact because the virtual clock moves only when a wait sleeps or a test advances it. Frame i must come at i * 16 ms, capped at the effect's duration. For the fade to white this means 0, 16, 32 and so on up to 992, after which the last wait is cut at 1000. For the shake the last mark before the end is 784, which makes 50 frames in 800 ms. I require at least the duration divided by 16, so that a loop that stops early does not pass on a short but regular list.

For the fade back I check the colour of each frame, the total duration and a minimum of 60 frames, but not the exact marks. That fade first shows a white box before its clock starts. I would have to check whether this box also counts as a frame for the hook, and the test should not depend on it. If the box does count, it is white at the very start, which is also the grey for 1000 ms left, so the colour check holds in both cases.

A stalled frame deserves a case of its own, because it is where clock-driven and frame-counting fades part. In the third frame, at 32 ms, the test advances the clock by 300 ms. The documented rule is that a late frame is followed by the next one at once, so the fourth frame must come at 332 ms with the grey for 332 ms, which is 85 (84.66 rounded). A fade that counted frames would show the grey for 48 ms there, which is 12. The fade must still end at 1000 ms. I leave the marks after the stall unchecked, since the header does not say whether they keep the old grid or start anew.

The shake needs one more property per frame. Its picture names the place of every pixel by colour, so the colour at a fixed point tells where it came from. At present only the final frame is checked, at the middle and within 5 pixels. I want every frame checked, since shifts that add up could happen to come back near the start by the end.

For that check I choose the point (100, 100) and not the middle. With a negative offset the source is squeezed into fewer columns, so the distance grows towards the right and the bottom. With an offset of -4, 640 source columns go into 636, and column 320 reads about column 326, which is 6 away, while column 100 reads about column 105. A tolerance of 5 is therefore right at (100, 100) but would be too tight at the middle for every possible frame. The existing check of the last frame at the middle stays with its own tolerance. The search through neighbouring places moves into a function that both checks share.

Being near the origin is not enough by itself, because a shake that never moves would also pass. I therefore collect the colours seen at (100, 100) in a set and require more than one. With the random numbers seeded and 50 frames drawn, at least two different shifts are practically certain.

`BlendGrau` promises that halves round to the even neighbour, but the neighbouring checks use 250, 999 and 0, none of which falls on a half. 100 ms gives 25.5 and must become 26, 300 ms gives 76.5 and must become 76, and 500 ms gives 127.5 and must become 128. The value at 300 catches rounding halves up, which would give 77, and the other two catch truncation. In double precision these three products come out as exact halves, so the expectations are stable.

The look at the scene, with its time and two pixels, is currently a local struct filled by hand in two lambdas. Since the new cases need the same look, I move it into the fixture and let the first test use it too, with the start time as its origin or 0 where absolute times are wanted. None of the existing expectations weakens. The pump count of the shake stays under a name that says what it counts, next to the new count of real frames.

@@ -1,7 +1,12 @@
-// The white fades and the shake on the virtual clock: the grey of each pass, the extra pass after
-// a single slow one, what stays white or clean afterwards, and the shaken frames.
+// The white fades and the shake on the virtual clock: the grey of each frame and the pace of the
+// frames, the extra pass after a single slow one, what stays white or clean afterwards, and the
+// shaken frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/effects.h"
@@ -13,6 +18,22 @@
 
 // Every pixel names its place: red and green the low bits of x and y, blue their high bits.
 rt::Color Ortsfarbe(int x, int y) { return rt::RGB(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)); }
+
+// Whether c is the Ortsfarbe of a place at most weite columns and rows away from (x, y).
+bool AusDerNaehe(rt::Color c, int x, int y, int weite) {
+  for (int dy = -weite; dy <= weite; ++dy)
+    for (int dx = -weite; dx <= weite; ++dx)
+      if (Ortsfarbe(x + dx, y + dy) == c) return true;
+  return false;
+}
+
+// Calls a function after every drawn frame of an effect while it is alive (the event pump may
+// run more than once per frame).
+class FrameBeobachter {
+ public:
+  explicit FrameBeobachter(std::function<void()> f) { EffektTakt::NachFrame = std::move(f); }
+  ~FrameBeobachter() { EffektTakt::NachFrame = nullptr; }
+};
 
 class Effekte : public szenentest::SzenenTest {
  protected:
@@ -25,6 +46,22 @@
   static rt::Color Schirm(int x, int y) { return Form1().Picture1.ScreenPixels()[size_t(y) * 640 + x]; }
   static rt::Color Sauber(int x, int y) { return Form1().Picture3.Image()->At(x, y); }
   static uint64_t Jetzt() { return rt::timeGetTime(); }
+
+  // One look at RotSchwarz on the scene: the time since t0 and a pixel of each half.
+  struct Sicht { uint64_t ms; rt::Color rot, schwarz; };
+  static Sicht Blick(uint64_t t0) { return {Jetzt() - t0, Schirm(10, 10), Schirm(400, 10)}; }
+
+  // Both halves show the clean picture with the grey for grauMs ORed in, and nothing else.
+  static void PruefeGrau(const Sicht& s, int64_t grauMs) {
+    const int g = BlendGrau(grauMs);
+    EXPECT_EQ(s.schwarz, rt::RGB(g, g, g)) << s.ms;
+    EXPECT_EQ(s.rot, rt::RGB(255, g, g)) << s.ms;
+  }
+  // Frames come 16 ms apart from the start on; the last wait is cut at the effect's end.
+  static void PruefeTakt(const std::vector<uint64_t>& zeiten, uint64_t dauer) {
+    EXPECT_GE(zeiten.size(), dauer / 16);
+    for (size_t i = 0; i < zeiten.size(); ++i) EXPECT_EQ(zeiten[i], std::min<uint64_t>(i * 16, dauer)) << i;
+  }
 };
 
 // Left half pure red, right half black.
@@ -33,7 +70,6 @@
 TEST_F(Effekte, WeissblendeOdertDasGrauDerUhrzeitInJedenPunkt) {
   MitBild(RotSchwarz);
   TForm1& f = Form1();
-  struct Sicht { uint64_t ms; rt::Color rot, schwarz; };
   std::vector<Sicht> sichten;
   const uint64_t t0 = Jetzt();
   // Each pass pumps events: after the first, jump to 250 ms, then to 999 ms, then to the end.
@@ -42,7 +78,7 @@
     PumpBeobachter b([&] {
       const uint64_t ms = Jetzt() - t0;
       if (!sichten.empty() && sichten.back().ms == ms) return;
-      sichten.push_back({ms, Schirm(10, 10), Schirm(400, 10)});
+      sichten.push_back(Blick(t0));
       if (sichten.size() <= spruenge.size()) rt::AdvanceClock(t0 + spruenge[sichten.size() - 1] - Jetzt());
     });
     f.BlendWeiß();
@@ -65,7 +101,7 @@
   uint64_t t1 = 0;
   {
     PumpBeobachter b([&] {
-      sichten.push_back({Jetzt(), Schirm(10, 10), Schirm(400, 10)});
+      sichten.push_back(Blick(0));
       if (sichten.size() == 1) t1 = Jetzt();  // the white box, before the clock starts
       if (sichten.size() == 2) rt::AdvanceClock(750);
       if (sichten.size() == 3) rt::AdvanceClock(250);
@@ -116,10 +152,63 @@
   EXPECT_EQ(BlendGrau(250), 64);
   EXPECT_EQ(BlendGrau(999), 255);
   EXPECT_EQ(BlendGrau(0), 0);
+  // Halves go to the even neighbour: 25.5, 76.5 and 127.5.
+  EXPECT_EQ(BlendGrau(100), 26);
+  EXPECT_EQ(BlendGrau(300), 76);
+  EXPECT_EQ(BlendGrau(500), 128);
   // Readings a little past the end or before the start stay within 0..255.
   EXPECT_EQ(BlendGrau(1003), 255);
   EXPECT_EQ(BlendGrau(-4), 0);
   EXPECT_EQ(BlendGrau(int64_t(1) << 40), 255);
+}
+
+TEST_F(Effekte, JederFrameDerBlendenZeigtDasGrauSeinerZeit) {
+  MitBild(RotSchwarz);
+  std::vector<uint64_t> zeiten;
+  const uint64_t t0 = Jetzt();
+  {
+    FrameBeobachter b([&] {
+      const Sicht s = Blick(t0);
+      zeiten.push_back(s.ms);
+      PruefeGrau(s, int64_t(s.ms));
+    });
+    Form1().BlendWeiß();
+  }
+  PruefeTakt(zeiten, 1000);
+
+  // Back from white the grey is that of the time left; this fade takes a second as well.
+  int frames = 0;
+  const uint64_t t1 = Jetzt();
+  {
+    FrameBeobachter b([&] {
+      const Sicht s = Blick(t1);
+      PruefeGrau(s, 1000 - int64_t(s.ms));
+      ++frames;
+    });
+    Form1().BlendWeißOut();
+  }
+  EXPECT_EQ(Jetzt(), t1 + 1000);
+  EXPECT_GE(frames, 60);
+}
+
+TEST_F(Effekte, NachEinemStockendenFrameStimmtDasGrauWieder) {
+  MitBild(RotSchwarz);
+  std::vector<uint64_t> zeiten;
+  const uint64_t t0 = Jetzt();
+  {
+    FrameBeobachter b([&] {
+      const Sicht s = Blick(t0);
+      zeiten.push_back(s.ms);
+      PruefeGrau(s, int64_t(s.ms));
+      if (zeiten.size() == 3) rt::AdvanceClock(300);  // the third frame takes 300 ms
+    });
+    Form1().BlendWeiß();
+  }
+  // The next frame follows at once, and the fade still ends on time.
+  ASSERT_GE(zeiten.size(), 4u);
+  EXPECT_EQ(zeiten[2], 32u);
+  EXPECT_EQ(zeiten[3], 332u);
+  EXPECT_EQ(Jetzt(), t0 + 1000);
 }
 
 TEST_F(Effekte, RuckelnVerschiebtDieSaubereSzene) {
@@ -160,14 +249,24 @@
   MitBild(Ortsfarbe);
   TForm1& f = Form1();
   rt::Randomize(7);
-  int frames = 0;
-  const uint64_t t0 = Jetzt();
-  {
-    PumpBeobachter b([&] { ++frames; });
+  int pumpen = 0;
+  std::vector<uint64_t> zeiten;
+  std::set<rt::Color> gesehen;  // what (100, 100) showed
+  const uint64_t t0 = Jetzt();
+  {
+    PumpBeobachter p([&] { ++pumpen; });
+    FrameBeobachter b([&] {
+      zeiten.push_back(Jetzt() - t0);
+      gesehen.insert(Schirm(100, 100));
+    });
     f.Ruckel();
   }
   EXPECT_EQ(Jetzt(), t0 + 800);
-  EXPECT_GE(frames, 50);
+  EXPECT_GE(pumpen, 50);
+  PruefeTakt(zeiten, 800);
+  // The scene moves, and every frame starts from the clean copy: the shifts never add up.
+  EXPECT_GT(gesehen.size(), 1u);
+  for (rt::Color c : gesehen) EXPECT_TRUE(AusDerNaehe(c, 100, 100, 5)) << c;
   // The clean copy is the last frame, with black in its border as before.
   const auto bild = f.Picture3.Image();
   ASSERT_EQ(bild->width, 643);
@@ -176,11 +275,7 @@
   EXPECT_EQ(bild->At(641, 10), rt::vbBlack);
   EXPECT_EQ(bild->At(10, 484), rt::vbBlack);
   // The middle shows a pixel from at most 4 (or 5, squeezed) away.
-  bool nah = false;
-  const rt::Color mitte = Schirm(320, 240);
-  for (int dy = -5; dy <= 5; ++dy)
-    for (int dx = -5; dx <= 5; ++dx) nah = nah || Ortsfarbe(320 + dx, 240 + dy) == mitte;
-  EXPECT_TRUE(nah);
+  EXPECT_TRUE(AusDerNaehe(Schirm(320, 240), 320, 240, 5));
 }
 
 }  // namespace
